Several operation tests can pass while the behaviour they are named for is broken. The tangent beyond 2^63 only has to differ from "1", zero results are checked for their sign but not for being zero, and the check for rounding after a fault comes only after other calls. The "reads no text" test passes empty texts, and the control word test accepts any outcome and never divides a non-zero number by zero. Make these tests fail when their behaviour breaks, keeping the existing checks and leaving the program unchanged.

These tests share one weakness: a wrong program can satisfy them. Each runs the right operation and then asks a question that several wrong answers also pass. The remedy belongs in the tests, because nothing here suggests that RunOperation itself misbehaves. I want each test to ask the question its name promises, and I keep the existing expectations as they stand.

The control word test is the clearest case. It runs a table of calls inside a try block with an empty handler for Exception, and afterwards looks only at the control and status words. The table is meant to cover both ways out, success and failure, but nothing verifies which way a call takes. If kLn of -1 stopped throwing and returned a text, the loop would still pass, and the failing path would go untested without anyone noticing.

The same table has a second gap. The y operand is chosen by the expression row == kDivide ? u"0" : u"1", and the only kDivide line has x "0". So the division that runs is 0 / 0, which is an invalid operation and not a division by zero. The zero-divide flag is one of the six that the mask 0x3F covers, yet no call in the table raises it through a division. kLn with x -1 does not help either, since that is an invalid operation too.

I therefore give each call its own y and the name of the error kind it must throw, with an empty string for a call that must succeed. For kDivide with x "0" the expected kind is EInvalidOp, and a new line with x "1" and y "0" expects EZeroDivide. I also add a line where y is the unreadable operand, because the present table only has an unreadable x, and failing after x has been stored is a different point to leave from.

Checking the kind needs a small function that runs a row and returns the ClassName of what it threw, or an empty string. Check is the other candidate, but it wants either an exact result text or an error for each line. That would force me to write down digits for the sine of 1e300, which has nothing to do with the control word. It would also need a fixed seed for the kTrunc line, whose result is a random draw. The kind alone is the part that matters here.

The new function catches only Exception, as the present handler does. A std::out_of_range from a bad row number would still escape and fail the test, which is the right result. Comparing the kind happens before the two unit words are read, but it is only a string comparison, so it should not touch the x87 state. SetControlWord still runs before every call, so one bad call cannot spoil the next line.

For the tangent, the comment says that from 2^63 on the result is the quotient of the reduced sine and cosine, but the code only checks that the text is not "1". The sine of -1e19 is 0.92706316604865, so the cosine has a magnitude of about 0.375 and the tangent a magnitude of about 2.47. Today a tangent of 2.47 with the wrong sign passes, and so does 1e19 returned untouched, because neither text is "1".

I compare the tangent with the quotient directly, for both 1e19 and -1e19. ResultValue holds each stored double after its call, so I copy the tangent, the sine and the cosine and use EXPECT_DOUBLE_EQ on the tangent and sine / cosine. Exact equality would be wrong, since the sine, the cosine, the tangent and the quotient are each rounded to a double. The 4 units in the last place that the macro allows are enough for a tangent of this size. A flipped sign or an unreduced argument is far outside that tolerance.

I prefer the quotient to a literal text for the tangent. A literal would need digits that I would have to take from some outside calculation, while the quotient states the very rule in the comment. It does rely on the sine and cosine being right. The sine of -1e19 is already pinned to its digits at the end of the same test, so a shared error in the sine would show there.

The zero test reads std::signbit(ResultValue) and nothing else. For kInt of -0.5 the right result is -0, but if the row returned its operand unchanged, ResultValue would be -0.5, whose sign bit is also set, and the test would pass. For kSqrt of -0 the danger is a NaN, because the unit's default NaN is negative. Comparing with 0.0 settles both, since -0.0 equals 0.0 while -0.5 and a NaN do not.

There is also the value left over from an earlier test. If kInt failed to store its result, a negative leftover could satisfy the first signbit check. Setting ResultValue to 1.0 first removes that possibility. The two later calls do not need the same treatment, because the expected signs alternate: -0, then +0, then -0. A missing store would therefore leave the wrong sign behind for the check that follows.

The rounding test makes kRound fail on 9.3e18 and wants rounding to nearest to be back afterwards. The first call after the fault is kRandom of 2.5, which gives 2 under rounding to nearest and also under truncation, so it says nothing about that mode. Next comes kInt, which truncates as well and may put rounding to nearest back when it finishes. Only then does 3.5 appear, where the two modes differ: 4 against 3. I put the 3.5 call straight after the fault and keep the later one, which now speaks for kInt. Each call probably loads its own working settings, which would hide a leftover anyway, but the order should not add another way to hide it.

The random draw test passes two empty texts to show that kTrunc reads neither. That only proves something if an empty text is refused when it is read, and the test does not establish this. If an empty text counted as zero, the row could parse both operands and still draw the expected fraction. I first confirm that kPlus refuses "abc" as x and "xyz" as y, and then draw with exactly those texts. From seed 0 OperandX must be 2^-32 and the seed must be 1, so a second draw would show as well.

The checks that matter most to get right are those that separate a correct program from a plausible wrong one: the kind for every control word call, the sign and size of the tangent, zero itself beside its sign, 3.5 straight after the fault, and unreadable texts for the draw. All of them follow from behaviour the program already promises. The draw test sets the seed again before its original call, so its existing expectations hold as before.

@@ -81,6 +81,17 @@
     }
     EXPECT_STREQ(e.ClassName(), c.error);
   }
+}
+
+// Returns the kind of the error a call throws, or "" when the call returns. For tests that need a
+// call to take a certain way out, but look at something other than its text.
+std::string KindThrown(int row, std::u16string_view x, std::u16string_view y) {
+  try {
+    RunOperation(row, x, y, kPoint);
+  } catch (const Exception& e) {
+    return e.ClassName();
+  }
+  return "";
 }
 
 // Texts carry at most 15 significant digits without trailing zeros: the root of 2,
@@ -194,24 +205,45 @@
   // tg(x) from 2^63 on is the quotient of the reduced sine and cosine, not 1.
   const auto tangent = RunOperation(kTan, u"1e19", u"1", kPoint);
   EXPECT_NE(tangent.text, u"1");
+  // A wrong sign or the argument itself would differ from 1 too, so the quotient is checked as
+  // well. It is taken from stored doubles, each rounded once; EXPECT_DOUBLE_EQ allows for that.
+  for (const char16_t* x : {u"1e19", u"-1e19"}) {
+    SCOPED_TRACE(S(x));
+    RunOperation(kTan, x, u"1", kPoint);
+    const double stored_tangent = ResultValue;
+    RunOperation(kSin, x, u"1", kPoint);
+    const double stored_sine = ResultValue;
+    RunOperation(kCos, x, u"1", kPoint);
+    const double stored_cosine = ResultValue;
+    EXPECT_DOUBLE_EQ(stored_tangent, stored_sine / stored_cosine);
+  }
   // Sine is odd, so this is the result for 1e19 in the table with its sign turned.
   EXPECT_EQ(S(RunOperation(kSin, u"-1e19", u"1", kPoint).text), "0.92706316604865");
 }
 
-// The sign is read from ResultValue because the text is "0" for a negative zero too.
+// The sign is read from ResultValue because the text is "0" for a negative zero too. The value is
+// compared with zero as well: -0.5 and the unit's default NaN also have the sign bit set.
 TEST(RunOperation, SignsOfZeroResults) {
+  // Not a value left by an earlier test, which might have the expected sign already. The later
+  // calls need no such reset, as the expected signs alternate.
+  ResultValue = 1.0;
   RunOperation(kInt, u"-0.5", u"1", kPoint);
+  EXPECT_EQ(ResultValue, 0.0);
   EXPECT_TRUE(std::signbit(ResultValue));
   RunOperation(kFrac, u"-3", u"1", kPoint);
+  EXPECT_EQ(ResultValue, 0.0);
   EXPECT_FALSE(std::signbit(ResultValue));
   RunOperation(kSqrt, u"-0", u"1", kPoint);
+  EXPECT_EQ(ResultValue, 0.0);
   EXPECT_TRUE(std::signbit(ResultValue));
 }
 
-// kRound fails here while it needs truncation. Were that mode left on, the last line would give 3
-// instead of 4.
+// kRound fails here while it needs truncation. Were that mode left on, 3.5 would give 3 instead of
+// 4, while 2.5 gives 2 either way. So 3.5 comes straight after the fault, before kInt, which
+// truncates too and could put the mode right when it ends. The last line asks again after kInt.
 TEST(RunOperation, RoundingToNearestIsBackAfterAFault) {
   EXPECT_THROW(RunOperation(kRound, u"9.3e18", u"1", kPoint), EInvalidOp);
+  EXPECT_EQ(RunOperation(kRandom, u"3.5", u"1", kPoint).text, u"4");
   EXPECT_EQ(RunOperation(kRandom, u"2.5", u"1", kPoint).text, u"2");
   EXPECT_EQ(RunOperation(kInt, u"2.5", u"1", kPoint).text, u"2");
   EXPECT_EQ(RunOperation(kRandom, u"3.5", u"1", kPoint).text, u"4");
@@ -232,6 +264,15 @@
 // Seed 0 advances to 1, and the draw is the new seed over 2^32, hence 2^-32. It lands in x, so the
 // target is the x field and not the result field.
 TEST(RunOperation, RandomDrawReadsNoText) {
+  // Empty texts alone would prove little if they could be read as a number, so the first draw gets
+  // two texts that a row which reads them refuses.
+  EXPECT_EQ(KindThrown(kPlus, u"abc", u"1"), "EConvertError");
+  EXPECT_EQ(KindThrown(kPlus, u"1", u"xyz"), "EConvertError");
+  GeneratorSeed = 0;
+  EXPECT_EQ(KindThrown(kTrunc, u"abc", u"xyz"), "");
+  EXPECT_EQ(OperandX, 0x1p-32);
+  EXPECT_EQ(GeneratorSeed, 1u);  // one draw, not more
+
   GeneratorSeed = 0;
   const auto outcome = RunOperation(kTrunc, u"", u"", kPoint);
   EXPECT_EQ(outcome.target, Target::OperandXField);
@@ -251,18 +292,33 @@
 // unit reads back as one; hence the OR in the comparison. The mask 0x3F covers the six exception
 // flags.
 TEST(RunOperation, LeavesTheControlWordAndFlagsAsTheyWere) {
-  const std::pair<int, const char*> calls[] = {
-      {kPlus, "1"}, {kDivide, "0"}, {kRound, "9.3e18"}, {kInt, "2.5"},   {kExp, "1e5"},
-      {kPlus, "x"}, {kTrunc, ""},   {kLn, "-1"},        {kSin, "1e300"}, {kSqrt, "-1"},
+  // The kind is checked too: a call that no longer took its way out would leave it untested.
+  struct Call {
+    int row;
+    const char* x;
+    const char* y;
+    const char* kind;  // of the error thrown, or "" when the call must succeed
+  };
+  const Call calls[] = {
+      {kPlus, "1", "1", ""},
+      {kDivide, "0", "0", "EInvalidOp"},
+      {kDivide, "1", "0", "EZeroDivide"},
+      {kRound, "9.3e18", "1", "EInvalidOp"},
+      {kInt, "2.5", "1", ""},
+      {kExp, "1e5", "1", "EOverflow"},
+      {kPlus, "x", "1", "EConvertError"},
+      {kPlus, "1", "x", "EConvertError"},
+      {kTrunc, "", "1", ""},
+      {kLn, "-1", "1", "EInvalidOp"},
+      {kSin, "1e300", "1", ""},
+      {kSqrt, "-1", "1", "EInvalidOp"},
   };
   for (std::uint16_t cw : {std::uint16_t{0x037F}, std::uint16_t{0x133F}}) {
-    for (const auto& [row, x] : calls) {
-      SCOPED_TRACE(std::to_string(cw) + " row " + std::to_string(row) + " x=" + x);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::to_string(cw) + " row " + std::to_string(call.row) + " x=" + call.x +
+                   " y=" + call.y);
       x87::SetControlWord(cw);
-      try {
-        RunOperation(row, U(x), row == kDivide ? u"0" : u"1", kPoint);
-      } catch (const Exception&) {
-      }
+      EXPECT_EQ(KindThrown(call.row, U(call.x), U(call.y)), call.kind);
       EXPECT_EQ(x87::ControlWord(), cw | x87::kReservedOne);
       EXPECT_EQ(x87::StatusWord() & 0x3F, 0);
     }
